A scroll-style swipe checks that the cursor is on the phone's picture only when it begins. If the cursor leaves while the burst runs, the remaining scroll events land in another window. They should keep going to the phone, with the cursor pulled back onto the picture unless a finger is down.

In the scroll branch, `swipe` looks at the cursor once, parks it on the picture if it lies outside, and then calls `swipeStep`. Each later `swipeStep` only asks whether the mirroring copy still runs before it calls `postScroll`. Scroll events go to the window under the cursor, so one mouse movement during the burst sends the rest of it into whatever lies there: the phone gets too little scrolling and another window scrolls unexpectedly.

I move the parking from `swipe` into `swipeStep`, just ahead of `postScroll`. The first step runs synchronously from `swipe`, so a cursor that starts outside is still parked before the first scroll event. The alternative is to keep the check in `swipe` and add a second one for later steps, but that duplicates the handling of `home_` and `homeWork_`. The step needs the picture's rectangle, so `SwipeRun` stores the one found at the start. A window that moves during the burst is therefore still judged by its old place, which I accept for such a short gesture.

Parking can now happen several times in one run, so `parkedScrolls_` must rise only when `run->parked` is still false; otherwise the count would probably never return to zero and the cursor would stay on the picture. `home_` keeps its first value. If the desktop cannot report the cursor, the first step still assumes (0, 0), but later steps leave the cursor alone instead of warping on a guess. The `!finger_` condition stays, because a warp during a press could drag the finger.

Take a picture at (100, 100), 300 wide and 600 high, with the cursor at (200, 300) at the start and at (900, 300) before the third step. At present, the third and later events are posted with the cursor at (900, 300), outside the phone. With the change, the third step saves (900, 300) in `home_`, warps to `Touch::scrollPark` and then posts. A test should pin that warp, the unchanged number of scroll events, and the cursor's return to (900, 300) at the end. It should also move the cursor out twice in one swipe and check that it still comes home.

@@ -54,6 +54,7 @@
     AppProfile profile;
     double direction = 0;
     platform::ProcessId mirror = 0;
+    Rect picture;         // scroll: the phone's picture when the swipe began
     int32_t delta = 0;    // scroll: pixels per event
     bool parked = false;  // scroll: the cursor was parked on the picture
     Point from, to;       // drag: where the finger lands and where it lifts
@@ -187,17 +188,7 @@
     swiping = true;
     lastSwipe = now;
     if (profile.swipeStyle == SwipeStyle::scroll) {
-        // Scroll events go to the window under the cursor: park it inside unless it already is (the
-        // outermost point-wide border does not count as inside). A finger that is down is on the picture.
-        const Point cursor = cursorPosition();
-        if (!finger_ && !mirror->picture.insetBy(1, 1).contains(cursor)) {
-            if (homeWork_) homeWork_->cancel();
-            homeWork_.reset();
-            if (!home_) home_ = cursor;
-            run->parked = true;
-            ++parkedScrolls_;
-            os().events.warpCursor(Touch::scrollPark(mirror->picture));
-        }
+        run->picture = mirror->picture;
         run->delta = scrollDelta(run->profile.stepPixels * profile.nextDirection * direction);
         swipeStep(run);
         return;
@@ -227,7 +218,21 @@
 void Actions::swipeStep(const std::shared_ptr<SwipeRun>& run) {
     ++run->counter;
     const bool gone = !Mirror::isRunning(run->mirror);
-    if (!gone) os().events.postScroll(run->delta);
+    if (!gone) {
+        // Scroll events go to the window under the cursor: before each one, park it inside unless it already
+        // is (the outermost point-wide border does not count as inside). A finger that is down is left alone.
+        auto cursor = os().events.cursorPosition();
+        if (!cursor && run->counter == 1) cursor = Point{0, 0};
+        if (!finger_ && cursor && !run->picture.insetBy(1, 1).contains(*cursor)) {
+            if (homeWork_) homeWork_->cancel();
+            homeWork_.reset();
+            if (!home_) home_ = cursor;
+            if (!run->parked) ++parkedScrolls_;  // once per swipe, however often it parks
+            run->parked = true;
+            os().events.warpCursor(Touch::scrollPark(run->picture));
+        }
+        os().events.postScroll(run->delta);
+    }
     if (!gone && run->counter < run->profile.steps) {
         after(run->profile.stepInterval, [this, run] { swipeStep(run); });
         return;
